The boundary wall gives a pilot no warning. Its band is drawn with the same very faint colour whether the player is far away or about to enter the zone where the wall pushes craft back and damages them. Make the band grow steadily more visible as the player's craft approaches it, reaching its strongest look by the distance at which the wall starts to act, and return to today's faint look once the player is well clear or when there is no player. What the wall does to bodies near it must stay exactly as it is.

The band's vertices get their diffuse colour from `kWallColour`, which is 0x10FFFFFF: white with an alpha of 16 out of 255. `DrawEffect` hands `wall` to `GetRenderSingleBufMesh` as it stands, so nothing at draw time depends on where the player is. Meanwhile `CustomCollision` acts on any body whose distance to a segment lies between `kOnWall` and `kWallReach`, which is 50, and gliders take damage there. A pilot can therefore be hurt by something that looks no different from how it looked at a great distance.

The natural place for the change is `DrawEffect`, just before the mesh is submitted. The ring buffer copies the vertex data when `GetRenderSingleBufMesh` is called, so a colour written into `wall.vertices` beforehand is the one that is drawn. `UpdateBounds` is the wrong place, because it runs when a post or its links change and not when the player moves. Giving posts a per-frame `Run` would also work, but it would spend time on posts that are not drawn at all.

The distance has to be the one the collision uses, otherwise the warning and the danger would disagree. `CustomCollision` projects the body onto the segment, clamps the projection to the segment's ends and takes a horizontal offset. I move that arithmetic unchanged into a small helper, `OffsetFromSegment`, and let both the collision and the colour call it. The expressions and their order are the same, so `d` has the same value as before and the checks against `kOnWall` and `kWallReach` behave as they do now. Because the offset has a zero height component, a craft flying high above the band also gets the warning, which is right, since the wall acts on it there too.

I considered using the camera position instead of the player's. It is always available, but a camera that trails the craft would light the band late on approach and keep it lit after the craft has turned away. `PlayerObject` is already what the damage code compares against, and its `frame.position` is the very position the collision would test. When `PlayerObject` is null, the colour is simply `kWallColour`.

For the ramp I let the warning begin at 150 and reach full strength at `kWallReach`, with alpha going linearly from the resting 16 up to 80. Starting at 150 gives 100 units of approach before anything happens to the craft. Inside `kWallReach` the alpha is held at 80, because by then the push itself tells the pilot where the wall is. An alpha of 80 still leaves the band translucent, so it does not hide what lies behind it. I derive the resting alpha from `kWallColour`, so the two cannot drift apart.

Take a player 100 from the nearest segment. At present the band is drawn with 0x10FFFFFF. With the ramp, the closeness is (150 − 100) / (150 − 50) = 0.5, the alpha is 16 + 64 × 0.5 = 48, and the colour becomes 0x30FFFFFF. At 40, inside the reach, the quotient is 1.1, which is limited to 1, so the colour is 0x50FFFFFF. At 150 or farther the closeness is 0 and the result is exactly 0x10FFFFFF, the colour used today.

A post can carry several segments, and its two base vertices are shared by all of its quads. Colouring each link separately would need extra vertices, and colouring each vertex by its own distance would fail on long spans, where the player can be close to the middle of a half band and far from both of its edges. So I use the nearest segment and give every vertex of the post the same colour. Two neighbouring posts can then differ in brightness where their bands meet at the midpoint; near that midpoint the difference is small, because both distances are measured to almost the same place.

The colour must be written on every draw, including when the player is far away or gone. Writing it only during an approach would leave the band bright after the player turned back. The cost is small: at most three segments and eight vertices per post, and only after the early return for an empty mesh has been passed.

One thing still has to be checked on screen: whether the wall's shader slot takes its opacity from the diffuse alpha. The low alpha in `kWallColour` suggests that it probably does. If the strongest value looks too heavy or too weak, `kWarnAlpha` is the only number to tune.

A test should link two posts, call `DrawEffect` with the managers present and read the diffuse values in `wall`. It should cover a player at 150 or beyond, at 100 and inside 50, then no player after a close approach, to prove that the faint colour returns. A player high above the band should give the same colour as one beside it. The existing collision expectations should hold without change, since the push, damping and damage read the same offset.

@@ -5,7 +5,7 @@
  * current links. SetPosition and ProcessDelete call it, and SetPosition also calls it on each
  * neighbour, because their shared midpoints move. CustomCollision uses the segments to push and
  * damage nearby bodies. Draw either queues DrawEffect for the sorted effect pass or calls it at
- * once.
+ * once. DrawEffect makes the band more visible as the player approaches it.
  */
 #include "world/objects/CBoundObject.h"
 
@@ -45,7 +45,13 @@
 // this gives 1e6 × 0.02 / 100 = 200.
 constexpr float kPlayerDamage = 1.0e6f;
 constexpr float kOtherDamage = 10000.0f;
+// The band's colour at rest: white with an alpha of 16.
 constexpr uint32_t kWallColour = 0x10FFFFFF;
+// The band starts to brighten when the player is nearer than this. It is brightest from
+// kWallReach (50) inwards, where the wall begins to act on the player.
+constexpr float kWarnDistance = 150.0f;
+// The band's alpha at its brightest; still translucent.
+constexpr float kWarnAlpha = 80.0f;
 constexpr int kSlotWall = 24;
 
 // Matches kWallFormat: a position, a diffuse colour, then two texture-coordinate pairs that are
@@ -71,6 +77,34 @@
     // Returns the length of the matrix's first three elements, which is the placement's scale when
     // the matrix is a rotation with uniform scale.
     return std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2]);
+}
+
+Vec3 OffsetFromSegment(const CBoundObject::SSegment& s, const Vec3& p)
+{
+    // Returns the horizontal offset from the nearest point of the segment to p. The point is
+    // projected onto the segment and clamped to its ends, so past the ends the offset is measured
+    // from the endpoint.
+    const float along = std::clamp(
+        (p.x - s.start.x) * s.direction.x + (p.y - s.start.y) * s.direction.y, 0.0f, s.length);
+    return Vec3 { p.x - (s.start.x + s.direction.x * along), p.y - (s.start.y + s.direction.y * along),
+        0.0f };
+}
+
+uint32_t BandColour(const CBoundObject::SSegment* segments, int count)
+{
+    // Returns kWallColour with its alpha raised linearly as the player comes nearer than
+    // kWarnDistance to the closest segment. Without a player the colour stays at rest.
+    if (!PlayerObject)
+        return kWallColour;
+    const Vec3& p = PlayerObject->frame.position;
+    float nearest = kWarnDistance;
+    for (int i = 0; i < count; ++i)
+        nearest = std::min(nearest, Vec3Length(OffsetFromSegment(segments[i], p)));
+    // At a distance of 100 the closeness is (150 − 100) / (150 − 50) = 0.5, so the alpha is 48.
+    const float closeness = std::min((kWarnDistance - nearest) / (kWarnDistance - kWallReach), 1.0f);
+    const auto restAlpha = float(kWallColour >> 24);
+    const auto alpha = uint32_t(restAlpha + (kWarnAlpha - restAlpha) * closeness);
+    return (alpha << 24) | (kWallColour & 0x00FFFFFFu);
 }
 
 } // namespace
@@ -212,12 +246,7 @@
     for (int i = 0; i < segmentCount; ++i) {
         const SSegment& s = segments[i];
         const Vec3& p = body->frame.position;
-        // The body is projected onto the segment and clamped to its ends, so past the ends the
-        // distance is measured to the endpoint.
-        const float along = std::clamp(
-            (p.x - s.start.x) * s.direction.x + (p.y - s.start.y) * s.direction.y, 0.0f, s.length);
-        const Vec3 offset { p.x - (s.start.x + s.direction.x * along),
-            p.y - (s.start.y + s.direction.y * along), 0.0f };
+        const Vec3 offset = OffsetFromSegment(s, p);
         const float d = Vec3Length(offset);
         if (d <= kOnWall || d >= kWallReach)
             continue;
@@ -267,6 +296,12 @@
     // Nothing is drawn before UpdateBounds has built a band or while a manager is missing.
     if (wall.indexCount == 0 || !g_pModelManager || !g_TexShaderManager || !g_pTextureManager)
         return;
+    // The colour is written on every draw, so the band also fades back when the player leaves. It
+    // has to be set before the vertices are copied into the ring buffer.
+    const uint32_t colour = BandColour(segments, segmentCount);
+    auto* v = reinterpret_cast<WallVertex*>(wall.vertices);
+    for (uint32_t i = 0; i < wall.vertexCount; ++i)
+        v[i].diffuse = colour;
     Mesh* mesh = g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->EffectSlot(), wall);
     if (!mesh)
         return;
